The SQL console tests do not notice how a console process ended. A console that prints the right answer and then hangs is waited for and still counts as a success with status 0. A crash or a failed start is reported as nothing more than an odd status or missing output.

Make the tests accept a run as successful, or as failed with a message, only when the console exited by itself. When it hung, crashed or never started, the failure text should say so, along with what it wrote. Keep all present expectations, and cover these endings with a test.

The helper runConsole starts the process, writes the input, closes the write channel and calls waitForFinished(30000). It ignores the boolean which that call returns. It then builds a ConsoleRun from exitCode() and the two output streams. Nothing in ConsoleRun says whether the process exited, was ended by a signal, was still running or never ran, so a test cannot ask for that information.

The worst consequence is a false pass. QProcess::exitCode() returns 0 while the process has not finished yet, because that is the value it starts with. Suppose the console answers the department query correctly and then blocks while shutting down. Under the present lines waitForFinished gives up after 30 seconds, status is 0, and out holds "编号\t名称\t父索引\n0\t<所有部门>\t-1\n". Both checks in AnswersASelectAsTabSeparatedRows hold, although the program never ended. Under the new lines the same run has the ending TimedOut and status -1, and the first check fails with a text saying that the program was killed at the time limit.

A crash is the second case. Qt documents that exitCode() is only valid when exitStatus() is NormalExit, and the helper never looks at exitStatus(). The number that lands in status after a crash therefore has no meaning as an exit status. The tests for failing statements compare status with 1, and that comparison is only worth something if the number really came from the console. The header of the console promises status 1 and the engine's message on the error stream for the first failing statement, so a deliberate exit is part of what these tests have to establish.

The third case is a binary that cannot be started, for example because it was not built. Today that gives status 255 with empty output and empty error text. A test that expects rows then fails on the comparison of run.out, and the message gives no hint that no process existed. QProcess knows the reason and offers it through errorString(), so I want that text to reach the person reading the failure.

I considered placing an EXPECT_TRUE around waitForFinished inside runConsole. That would catch the hang, but the caller would carry on with a status of 0 that means nothing, and the crash would still need a separate check. It would also make the helper itself impossible to test, because a deliberately hanging process would fail the very test that studies it. Returning the ending as a value avoids both problems.

So I add an enum class Ending with the values Exited, Crashed, TimedOut and NotStarted, and ConsoleRun carries it beside the status. The status is -1 unless the process exited. That choice matters for later tests: someone who writes a plain comparison of run.status with 0 or 1 still gets a failure when the process ended in any other way, even without the new checks.

The process handling moves into runProgram, which takes the program, its arguments, the input and a time limit. runConsole stays as a thin wrapper with its present parameters, passes the --home arguments as before and keeps the limit of 30000 milliseconds. The separation exists for one reason: the endings must be provoked on purpose, and the console offers no way to make it hang or crash. A shell does that in one line, and a short limit keeps the provoked hang from taking half a minute.

Inside runProgram the order of the questions is important. waitForStarted() comes first, and a failure returns at once with errorString() in err. After the wait I look at state() instead of the result of waitForFinished, because that function also returns false when the process has already ended. If the process is still running, it is killed and waited for again, so that no process outlives the helper, and the ending stays TimedOut although the kill itself makes exitStatus() report CrashExit. Only a process that ended before the limit is asked whether it crashed.

The output is read in each of those cases once the process has started. For a hang or a crash the rows written before the end are often the best clue to where the console stopped, so the failure text should include them. A small function, describe, puts the ending, standard output and standard error into one string.

Two functions returning testing::AssertionResult then replace the repeated pairs of checks. succeeded requires Ending::Exited and status 0. failedWith requires Ending::Exited, status 1 and a given piece of text on standard error. These are the same conditions that the tests state today, plus the ending, so no expectation gets weaker. The comparisons of run.out stay as they are, because they differ from test to test and gtest already shows both sides of them. In the loop over malformed statements I keep c.sql on the check, since it tells which of the cases failed.

failedWith takes a QStringView, so both the u"" literals and the QString built from c.message can be passed without conversion at the call. With an empty message the condition on the text always holds, which is useful in the test of the endings: there the refusal must come from the ending alone and not from a missing word.

That new test should pin both sides of the distinction. A shell that writes "no" to standard error and exits with 1 satisfies failedWith for "no", but not for "yes", and it does not satisfy succeeded. The same text with exit status 2 is not accepted by failedWith. A shell that exits with 0 satisfies succeeded. One that prints "row" and then kills itself with KILL is Crashed, one that prints "row" and turns into a long sleep is TimedOut, and a path inside an empty temporary folder is NotStarted. All three of these have status -1 and satisfy neither function.

Two details keep this test steady. The sleeping case uses exec, so the killed process is the sleep itself and no child is left behind. Its limit is 2000 milliseconds, which is long enough for the shell to print its row on a busy machine and still short for a test suite. I choose KILL for the crash because a process cannot ignore it, whatever signal settings it inherits. Using /bin/sh ties the test to Unix, which probably costs nothing, as the support code for Python already relies on Debian's /usr/bin/python3.

The description at the top of the file gains a sentence on what counts as a run, because a reader should know that an ending other than an exit is never accepted. The standard header for std::string is included for describe. The console needs no change: as long as it exits by itself with the statuses that the tests already expect, every existing case behaves as before.

@@ -5,6 +5,8 @@
  * queries, running beside a program that holds its lock, engine errors, statement splitting (by
  * calling splitStatements directly), and the bracketed sources that reach spreadsheets and other
  * database files. The spreadsheet case needs Python with openpyxl to build and read the workbooks.
+ * A run counts as a success or as a reported failure only when the process exited by itself; one
+ * that hangs, crashes or never starts is neither, and /bin/sh plays these endings in a case here.
  */
 #include "Python.h"
 
@@ -19,25 +21,77 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
+// How a process came to its end. Only one that exited has a status of its own.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
 struct ConsoleRun {
-    int status;
+    Ending ending;
+    int status;   // -1 unless the process exited
     QString out;
-    QString err;
+    QString err;   // the reason, when the process did not start
 };
 
-// The input is written and the write channel is closed, so the console sees the end of standard
-// input; the wait lasts up to 30 seconds.
-ConsoleRun runConsole(const QString& home, const QStringList& statements, const QByteArray& input = {})
+// The input is written and the write channel is closed, so the program sees the end of standard
+// input. A program still running after the limit (in milliseconds) is killed; what it wrote until
+// then is kept.
+ConsoleRun runProgram(const QString& program, const QStringList& arguments, const QByteArray& input, int limit)
 {
     QProcess process;
-    process.start(QStringLiteral(SHUOLAN_SQL_BINARY), QStringList{u"--home"_qs, home} + statements);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return {Ending::NotStarted, -1, QString(), process.errorString()};
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    process.waitForFinished(limit);
+    Ending ending = Ending::Exited;
+    if (process.state() != QProcess::NotRunning) {
+        ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::Crashed;
+    }
+    return {ending, ending == Ending::Exited ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the console on a program folder; the wait lasts up to 30 seconds.
+ConsoleRun runConsole(const QString& home, const QStringList& statements, const QByteArray& input = {})
+{
+    return runProgram(QStringLiteral(SHUOLAN_SQL_BINARY), QStringList{u"--home"_qs, home} + statements,
+                      input, 30000);
+}
+
+// How a run ended and what it wrote, for the message of a check that does not hold.
+std::string describe(const ConsoleRun& run)
+{
+    const std::string ending = run.ending == Ending::NotStarted ? "did not start"
+                               : run.ending == Ending::TimedOut ? "was killed at the time limit"
+                               : run.ending == Ending::Crashed  ? "crashed"
+                                                                : "exited with status " + std::to_string(run.status);
+    return "the program " + ending + "\nstandard output: " + run.out.toStdString()
+           + "\nstandard error: " + run.err.toStdString();
+}
+
+testing::AssertionResult succeeded(const ConsoleRun& run)
+{
+    if (run.ending == Ending::Exited && run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 0, but " << describe(run);
+}
+
+// The console's own way to fail: status 1, with the message somewhere on standard error.
+testing::AssertionResult failedWith(const ConsoleRun& run, QStringView message)
+{
+    if (run.ending == Ending::Exited && run.status == 1 && run.err.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 and \"" << message.toString().toStdString()
+                                       << "\" on standard error, but " << describe(run);
 }
 
 TEST(SqlConsole, AnswersASelectAsTabSeparatedRows)
@@ -46,7 +100,7 @@
     // The home folder starts empty, yet the answer holds the seed department row, so a run needs
     // no setup beforehand.
     const ConsoleRun run = runConsole(home.path(), {u"select 编号,名称,父索引 from 部门 order by ID"_qs});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(succeeded(run));
     // A header line of column names comes first, then one line per row, with every line ending in
     // a newline.
     EXPECT_EQ(run.out, u"编号\t名称\t父索引\n0\t<所有部门>\t-1\n");
@@ -63,7 +117,7 @@
     ASSERT_EQ(program.state(), data::ProgramLock::State::Held);
     const ConsoleRun run = runConsole(home.path(), {u"insert into 备忘录(标题) values('控制台')"_qs,
                                                     u"select 标题 from 备忘录"_qs});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(run.out, u"标题\n控制台\n");
     // And leaves the program's claim as it was.
     EXPECT_EQ(data::ProgramLock(directory).state(), data::ProgramLock::State::InUse);
@@ -74,8 +128,7 @@
     QTemporaryDir home;
     const ConsoleRun run = runConsole(home.path(), {u"select * from 没有这张表"_qs, u"select 1"_qs});
     // The failing first statement stops the run, so "select 1" prints nothing.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(u"没有这张表")) << run.err.toStdString();
+    EXPECT_TRUE(failedWith(run, u"没有这张表"));
     EXPECT_EQ(run.out, u"");
 }
 
@@ -98,19 +151,17 @@
     };
     for (const Case& c : cases) {
         const ConsoleRun run = runConsole(home.path(), {QString::fromUtf8(c.sql)});
-        EXPECT_EQ(run.status, 1) << c.sql;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.sql << ": " << run.err.toStdString();
+        EXPECT_TRUE(failedWith(run, QString::fromUtf8(c.message))) << c.sql;
     }
     // Rows before the one that fails are out already; the run still fails.
     const ConsoleRun run = runConsole(home.path(), {},
                                       "create table 测试(n long)\n"
                                       "insert into 测试(n) values(4); insert into 测试(n) values(0)\n"
                                       "select n, 10/n as q from 测试\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(failedWith(run, u"division by zero"));
     // 10/4 gives 2.5, so / divides without truncating. The row with n = 4 is printed before the
     // row with n = 0 fails.
     EXPECT_EQ(run.out, u"n\tq\n4\t2.5\n");
-    EXPECT_TRUE(run.err.contains(u"division by zero")) << run.err.toStdString();
 }
 
 TEST(SqlConsole, StatementsFromStandardInputShareOneConnection)
@@ -122,7 +173,7 @@
                               "insert into 程序日志(日期,内容,操作员) values('2006年12月11日','a','b')\n"
                               "SELECT @@IDENTITY; select 名称, DateAdd('m',1,#2006-01-31#) from 基本设置 where 名称 like '主任%'\n";
     const ConsoleRun run = runConsole(home.path(), {}, script);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(succeeded(run));
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // The expected lines are the @@IDENTITY header, its value, the header of the second select and
     // its one row.
@@ -176,7 +227,7 @@
                       u"insert into 员工列表(编号,姓名) select 编号,姓名 from ["_qs + other + u"].员工列表",
                       u"select 编号,姓名 into [Excel 8.0;Database="_qs + target + u"].导出 from 员工列表 where 编号='E9'",
                       u"select count(*) as n from ["_qs + other + u"].员工列表"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(run.out, u"姓名\t电话\n张三\t13800138000\nn\n1\n");
 
     const QByteArray dump = testsupport::runPython(R"PY(
@@ -194,9 +245,40 @@
     // A sheet that is not there fails the run with the reason.
     const ConsoleRun missing =
         runConsole(home.path(), {u"select * from [Excel 8.0;HDR=yes;Database="_qs + source + u"].[无此表$]"});
-    EXPECT_EQ(missing.status, 1);
     // The error text names the missing sheet.
-    EXPECT_TRUE(missing.err.contains(u"无此表")) << missing.err.toStdString();
+    EXPECT_TRUE(failedWith(missing, u"无此表"));
+}
+
+TEST(SqlConsole, OnlyARunThatExitsByItselfCountsAsSuccessOrFailure)
+{
+    const auto shell = [](const QString& script, int limit) {
+        return runProgram(u"/bin/sh"_qs, QStringList{u"-c"_qs, script}, QByteArray(), limit);
+    };
+    EXPECT_TRUE(succeeded(shell(u"exit 0"_qs, 30000)));
+    const ConsoleRun refused = shell(u"echo no >&2; exit 1"_qs, 30000);
+    EXPECT_TRUE(failedWith(refused, u"no"));
+    EXPECT_FALSE(failedWith(refused, u"yes"));
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_FALSE(failedWith(shell(u"echo no >&2; exit 2"_qs, 30000), u"no"));
+
+    // What was written before the end is kept for the message.
+    const ConsoleRun crashed = shell(u"echo row; kill -KILL $$"_qs, 30000);
+    EXPECT_TRUE(crashed.ending == Ending::Crashed) << describe(crashed);
+    EXPECT_EQ(crashed.out, u"row\n");
+    // With exec the sleep takes the shell's place, so the kill leaves no child behind.
+    const ConsoleRun hanging = shell(u"echo row; exec sleep 60"_qs, 2000);
+    EXPECT_TRUE(hanging.ending == Ending::TimedOut) << describe(hanging);
+    EXPECT_EQ(hanging.out, u"row\n");
+    QTemporaryDir empty;
+    const ConsoleRun absent = runProgram(empty.filePath(u"none"_qs), QStringList(), QByteArray(), 30000);
+    EXPECT_TRUE(absent.ending == Ending::NotStarted) << describe(absent);
+
+    // Any error text contains the empty message, so it is the ending that decides here.
+    for (const ConsoleRun& run : {crashed, hanging, absent}) {
+        EXPECT_EQ(run.status, -1);
+        EXPECT_FALSE(succeeded(run));
+        EXPECT_FALSE(failedWith(run, u""));
+    }
 }
 
 }  // namespace
